The title index can take in its log in several bounded transactions and tell its progress, so that a long fill does not hold up other stations. The tests never ask for that: they update the index with its default limit, which their few cards never reach. A mistake at a chunk boundary, such as a skipped card or an old key left behind, would go unnoticed. Please cover updates whose log is longer than one chunk: a remade index, retitled cards, and cards whose keys change. The progress told should be checked too.

`TitleIndex::Update` takes two optional arguments: a progress function and `chunk`, the largest number of cards it takes in per transaction. Its contract gives `chunk` a default of 20000 and says that progress hears after each transaction. The limit exists so that other stations' writes wait for one transaction only, not for the whole log.

The tests do not reach that behaviour. Where the index is made anew, the present line is `reopened->Update()` with no arguments, and the check that follows is about a handful of cards. A log of that size fits into one transaction at the default limit, so the step from one chunk to the next is not exercised. The progress function is not given there either.

The boundary is where I expect mistakes in this kind of code. An update by chunks has to find where a chunk ends, replace the rows up to that point, forget the same part of the log and go on after it. If the end is off by one, a card is forgotten without being indexed, and a title search then silently misses it. With a single chunk there is no such seam, so the tests would still pass.

I prefer small chunks to many cards. Inserting more than 20000 rows would also cross a boundary, but it would make the test slow and would hit only one boundary position. Passing a small `chunk` reaches the same code with seven cards and lets me choose where the boundaries fall. A helper in the fixture, `UpdateInChunks`, runs the update with a progress function, checks the result code and returns how often progress was told.

The checks on progress must rest on what the contract promises. If each transaction takes at most `chunk` cards and progress hears after each, the number of calls is at least the number of cards divided by `chunk`, rounded up. I therefore use a lower bound, because an implementation may take smaller steps or end with an empty one. Inside the callback I require that `done` does not go back and does not pass `total`. I do not require that the last `done` equals `total`, since the contract does not state it.

The main new test stores seven cards over four topics, one of them negative, so that boundaries fall both inside a topic and between topics. For chunk sizes 1, 3, 6 and 7 it gives every card a new title, expects seven logged cards, updates and expects an empty log. It then expects a search for the new title to name all seven keys in order. Size 6 leaves a last chunk of one card, and size 7 is the exact fit.

Take chunk size 3 as an example. Under a plain `Update()` the seven logged cards fit into one transaction, so an error after the third card cannot show. With `UpdateInChunks(*index_, 3)` the rounded-up division gives (7 + 3 - 1) / 3 = 3, so at least three progress calls are expected. If the fourth card were skipped at the boundary, the search for `ROUND3` would return six keys instead of seven, and the comparison with `cards` would fail.

Changed keys deserve their own case, because a move logs both the old and the new key, and with chunks of one card these land in different transactions. The second new test deletes card 2, moves card 1 to number 2 and moves card 3 to number 9. The log then holds the keys 1, 2, 3 and 9, which makes four changes, since the reused key 2 is logged once. Afterwards `ALPHA` must be found under key 2, `GAMMA` under key 9 and `BETA` nowhere. `Verify` must report two documents and no problem.

Two existing tests gain from the same helper. In the one that expects `pending` to be 5, an update in chunks of two now runs before the searches and must tell its progress at least three times; the expected keys stay as they are. In the one that remakes the index, `UpdateInChunks(*reopened, 1)` stands in place of the plain update. Its three cards are all logged by `Create`, so at least three calls are expected. The helper checks for `kOk` itself, so the result code is still checked there, and the `Verify` after it stays.

All of this belongs to `TitleIndexTest`, which needs a database file, so nothing here concerns a database on a server. The comment at the top of the file describes what the tests cover, so it should mention the chunks as well. No new include is needed, because the helper uses only `Update` and the integer types already in use.

@@ -1,5 +1,5 @@
 // Reading only some fields, values converted when they are got, the one-statement pass over a
-// table, and the title index's log of what any SQLite client writes.
+// table, and the title index's log of what any SQLite client writes, also taken in by chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +245,23 @@
     return keys;
   }
 
+  // Updates `index` in transactions of at most `chunk` cards; returns how many times it told its
+  // progress, which must neither go back nor pass its total.
+  int UpdateInChunks(TitleIndex& index, int chunk) {
+    int told = 0;
+    std::int64_t last = 0;
+    EXPECT_EQ(index.Update(
+                  [&](std::int64_t done, std::int64_t total) {
+                    ++told;
+                    EXPECT_GE(done, last);
+                    EXPECT_LE(done, total);
+                    last = done;
+                  },
+                  chunk),
+              code::kOk);
+    return told;
+  }
+
   std::unique_ptr<TitleIndex> index_;
 };
 
@@ -269,12 +286,53 @@
   Sql("UPDATE carts SET MarkFirst = 'x'");
   ASSERT_EQ(index_->Pending(&pending), code::kOk);
   EXPECT_EQ(pending, 5);
+  EXPECT_GE(UpdateInChunks(*index_, 2), 3);
   EXPECT_EQ(Candidates("ALPHA"), (std::vector<CardKey>{{1, 3}, {1, 8}}));
   EXPECT_EQ(Candidates("GAMMA"), (std::vector<CardKey>{{1, 1}}));
   IndexReport report;
   ASSERT_EQ(index_->Verify(&report), code::kOk);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(report.documents, 3);
+}
+
+TEST_P(TitleIndexTest, ALogLongerThanAChunkIsTakenInWhole) {
+  const std::vector<CardKey> cards = {{-1, 5}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
+  const int count = static_cast<int>(cards.size());
+  for (const CardKey& card : cards) {
+    Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (" + std::to_string(card.topic) + ", " +
+        std::to_string(card.article) + ", 'new')");
+  }
+  // One card a chunk, a boundary inside a topic, a last chunk of one card, and an exact fit.
+  for (const int chunk : {1, 3, 6, 7}) {
+    const std::string number = std::to_string(chunk);
+    SCOPED_TRACE("chunk " + number);
+    Sql("UPDATE carts SET Title = 'round" + number + "'");
+    std::int64_t pending = 0;
+    ASSERT_EQ(index_->Pending(&pending), code::kOk);
+    EXPECT_EQ(pending, count);
+    EXPECT_GE(UpdateInChunks(*index_, chunk), (count + chunk - 1) / chunk);
+    ASSERT_EQ(index_->Pending(&pending), code::kOk);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(Candidates("ROUND" + number), cards);
+  }
+}
+
+TEST_P(TitleIndexTest, AChangedKeyMayHaveItsOldAndNewCardInDifferentChunks) {
+  Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (1, 1, 'alpha'), (1, 2, 'beta'),"
+      " (1, 3, 'gamma');");
+  ASSERT_EQ(index_->Update(), code::kOk);
+  // Card 1 takes the key of a deleted card, card 3 a key nobody had: keys 1, 2, 3 and 9.
+  Sql("DELETE FROM carts WHERE ArticleNo = 2;"
+      "UPDATE carts SET ArticleNo = 2 WHERE ArticleNo = 1;"
+      "UPDATE carts SET ArticleNo = 9 WHERE ArticleNo = 3;");
+  EXPECT_GE(UpdateInChunks(*index_, 1), 4);
+  EXPECT_EQ(Candidates("ALPHA"), (std::vector<CardKey>{{1, 2}}));
+  EXPECT_TRUE(Candidates("BETA").empty());
+  EXPECT_EQ(Candidates("GAMMA"), (std::vector<CardKey>{{1, 9}}));
+  IndexReport report;
+  ASSERT_EQ(index_->Verify(&report), code::kOk);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.documents, 2);
 }
 
 TEST_P(TitleIndexTest, AFourCharacterTextNamesEveryCardHoldingItAndMayNameMore) {
@@ -304,7 +362,7 @@
   EXPECT_EQ(TitleIndex::Open(*station_.database, UpperCase(), &reopened), code::kIndexMissing);
   ASSERT_EQ(TitleIndex::Create(*station_.database, UpperCase()), code::kOk);
   ASSERT_EQ(TitleIndex::Open(*station_.database, UpperCase(), &reopened), code::kOk);
-  ASSERT_EQ(reopened->Update(), code::kOk);
+  ASSERT_GE(UpdateInChunks(*reopened, 1), 3);  // a new index has every card logged
   IndexReport clean;
   ASSERT_EQ(reopened->Verify(&clean), code::kOk);
   EXPECT_TRUE(clean.problems.empty());
